A SIGFPE raised by a floating-point instruction reaches the wrapped handler with its trap number still at -1. A SIGTRAP with the code TRAP_BRKPT or TRAP_HWBKPT is numbered 3, the breakpoint instruction, although the kernel reports those codes for debug exception 1. Wine then probably raises the wrong Windows exception, or none. Floating-point divide, overflow, underflow, inexact and invalid faults should carry 16 when the x87 unit raised them and 19 when an SSE instruction did. Those two SIGTRAP codes should carry 1. If the context holds no saved floating-point state, -1 should stay.

fill_trap_number replaces a trap number of -1 with whatever TrapNumber returns for the signal and its si_code. The header comment promises that this is the number the kernel gives for the fault. For SIGFPE and SIGTRAP, TrapNumber does not keep that promise, because it lumps together codes that the kernel treats differently.

For SIGFPE, only FPE_INTDIV and FPE_INTOVF produce TRAP_DIVIDE. Every other code returns -1, so fill_trap_number writes -1 over the -1 that is already there. That includes FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV, the codes the kernel uses for floating-point faults. A program that unmasks floating-point exceptions and catches them therefore gets no help from this wrapper. Wine probably cannot map -1 to a Windows exception, which is the reason the number is filled in at all. Which emulator versions deliver these signals still has to be checked, but once such a signal arrives with -1, the result follows from TrapNumber.

For SIGTRAP, only TRAP_TRACE becomes TRAP_DEBUG, and everything else becomes TRAP_BREAKPOINT. On x86 the kernel sends SIGTRAP with SI_KERNEL for the int3 instruction, while TRAP_BRKPT, TRAP_TRACE and TRAP_HWBKPT all come from the debug exception, number 1. The name TRAP_BRKPT suggests int3, which is probably how the two got mixed up. The emulator probably reports a single step with TRAP_BRKPT as well, so a stepped program would look as if it had hit a breakpoint instruction. I list the three debug codes explicitly and keep TRAP_BREAKPOINT as the default, so SI_KERNEL and the codes of a signal sent by a process still give 3.

The floating-point case needs more than the code, because the x87 unit and SSE share the same si_code values but have different exception numbers, 16 and 19. Returning 16 for all of them would be shorter, but it would be wrong for every SSE fault, and the handler would then probably look for the cause in the x87 status word and find nothing there. The context already holds what is needed: uc_mcontext.fpregs points to the saved state, including the x87 control word cw and status word sw.

The low six bits of sw record which exceptions have occurred, and the same six bits of cw say which of them are masked. The x87 unit faults only when an exception has occurred and is not masked, so I compute sw & ~cw restricted to 0x3f. A nonzero result means the x87 unit, and zero means SSE. I could read mxcsr instead, but it sits in the extended part of the saved state, which the fpregs type does not describe. Using cw and sw avoids declaring that layout here.

Two inputs show the difference. Take SIGFPE with FPE_FLTDIV, cw 0x037b and sw 0x8084, an x87 division by zero with that exception unmasked. Today the trap number stays -1. With the new lines the masked result is 0x04, so the number becomes 16. With the same code, cw 0x037f and sw 0x0004, the x87 unit has only an old, masked zero-divide flag, so the result is 0 and the number becomes 19, where today it is again -1.

The status bits are sticky, which is why testing sw alone would not do: the second input would then be blamed on the x87 unit. One ambiguity remains. If an unmasked x87 exception is still pending when an SSE instruction faults, the answer is 16. That combination should be very rare, and the x87 fault would follow at the next waiting x87 instruction anyway, so I accept it.

The fpregs pointer can be null when no floating-point state was saved. Nothing can then tell the two units apart, so the function returns -1, and the context keeps the number it has today. The same holds for SIGFPE codes outside the listed ones, since I have no kernel number to give them. FPE_INTDIV and FPE_INTOVF keep returning TRAP_DIVIDE.

TrapNumber has to receive the context, so fill_trap_number converts its void pointer once and passes it on, while the handler is still called with the same three arguments. The new functions only read fields of the saved context and do integer arithmetic, so the rule above fill_trap_number about library calls and thread-local data still holds. The header comment says the number is told by the signal and its code, which stops being true for floating-point faults, so it has to mention the saved x87 state.

A test should install an SA_SIGINFO handler and record REG_TRAPNO for contexts that start at -1. It should pin 16 and 19 for the two FPE_FLTDIV inputs above, -1 for FPE_FLTDIV with a null fpregs, and 0 for FPE_INTDIV. For SIGTRAP it should expect 1 for TRAP_BRKPT, TRAP_TRACE and TRAP_HWBKPT, and 3 for SI_KERNEL. A context that arrives with a number other than -1 should come through unchanged, because the condition in fill_trap_number stays as it is.

@@ -12,10 +12,11 @@
  *
  * What: sigaction is wrapped so that the handlers installed for the fault
  * signals are called through fill_trap_number, which puts in the number the
- * kernel gives for that fault, told by the signal and its code, before the
- * handler sees it. The error code beside it, which says whether a page
- * fault was a read or a write, qemu does fill in. A context whose number
- * is not -1 is left alone.
+ * kernel gives for that fault, before the handler sees it. The signal and
+ * its code tell the number; for a floating-point fault the saved state of
+ * the x87 unit is needed too. The error code beside it, which says whether
+ * a page fault was a read or a write, qemu does fill in. A context whose
+ * number is not -1 is left alone.
  *
  * It also takes LD_PRELOAD out of the environment: 64-bit programs that
  * these processes start then find no 32-bit library to preload, and the
@@ -38,8 +39,14 @@
   TRAP_INVALID_OPCODE = 6,
   TRAP_GENERAL_PROTECTION = 13,
   TRAP_PAGE_FAULT = 14,
+  TRAP_X87 = 16,
   TRAP_ALIGNMENT = 17,
+  TRAP_SIMD = 19,
 };
+
+/* The exception bits of the x87 status word, and the bits of the control
+ * word that mask them. */
+enum { X87_EXCEPTIONS = 0x3f };
 
 typedef void (*Handler)(int, siginfo_t*, void*);
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
@@ -48,13 +55,52 @@
  * fill_trap_number; null where none does. */
 static Handler volatile handlers[NSIG];
 
-static int TrapNumber(int signal, int code) {
+/* The x87 unit and SSE share the signal codes but not the number. The x87
+ * unit faults only for an exception that its status word holds and its
+ * control word does not mask; with none of those, an SSE instruction
+ * faulted. -1 where the context has no floating-point state to tell by. */
+static int FloatTrapNumber(const ucontext_t* context) {
+  const fpregset_t state = context->uc_mcontext.fpregs;
+  if (!state) return -1;
+  return (state->sw & ~state->cw & X87_EXCEPTIONS) ? TRAP_X87 : TRAP_SIMD;
+}
+
+static int ArithmeticTrapNumber(int code, const ucontext_t* context) {
+  switch (code) {
+    case FPE_INTDIV:
+    case FPE_INTOVF:
+      return TRAP_DIVIDE;
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV:
+      return FloatTrapNumber(context);
+    default:
+      return -1;
+  }
+}
+
+/* Despite its name, TRAP_BRKPT is a code of the debug exception; the
+ * breakpoint instruction (int3) comes with SI_KERNEL. */
+static int DebugTrapNumber(int code) {
+  switch (code) {
+    case TRAP_BRKPT:
+    case TRAP_TRACE:
+    case TRAP_HWBKPT:
+      return TRAP_DEBUG;
+    default:
+      return TRAP_BREAKPOINT;
+  }
+}
+
+static int TrapNumber(int signal, int code, const ucontext_t* context) {
   switch (signal) {
     case SIGSEGV: return code == SI_KERNEL ? TRAP_GENERAL_PROTECTION : TRAP_PAGE_FAULT;
     case SIGBUS: return code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PAGE_FAULT;
     case SIGILL: return TRAP_INVALID_OPCODE;
-    case SIGFPE: return code == FPE_INTDIV || code == FPE_INTOVF ? TRAP_DIVIDE : -1;
-    case SIGTRAP: return code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+    case SIGFPE: return ArithmeticTrapNumber(code, context);
+    case SIGTRAP: return DebugTrapNumber(code);
     default: return -1;
   }
 }
@@ -67,8 +113,9 @@
  * context and calls the handler, nothing more (no library call, no
  * thread-local data). */
 static void fill_trap_number(int signal, siginfo_t* info, void* context) {
-  greg_t* regs = ((ucontext_t*)context)->uc_mcontext.gregs;
-  if (regs[REG_TRAPNO] == -1) regs[REG_TRAPNO] = TrapNumber(signal, info->si_code);
+  ucontext_t* state = context;
+  greg_t* regs = state->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] == -1) regs[REG_TRAPNO] = TrapNumber(signal, info->si_code, state);
   Handler handler = handlers[signal];
   if (handler) handler(signal, info, context);
 }
